In `TerminalView`, the terminal control sequences are spelled out by hand wherever they are needed. The escape introducer is retyped in cursor movement, attribute setting, the full repaint and `leaveSequence()`. The wrap-off code and its matching wrap-on code sit in unrelated string literals, and `leaveSequence()` hard-codes screen row 25 although the console already defines its height. Please remove this duplication, so that each sequence is easy to read and the codes that belong together are found together. The bytes sent to the terminal must stay exactly as they are today.

The view talks to the terminal in control sequences, and nearly all of them have the same shape: the introducer `"\x1b["`, some parameters and one final letter. The present code assembles that shape anew each time. `moveTo` does it twice, once per branch, with a chain of `out +=` statements. `setAttr` does it again with the introducer fused to the first parameter. `leaveSequence` and the full repaint in `render` pack several complete sequences into single literals. The reader has to pick the introducer, the parameters and the final letter apart in each place.

The packed literals also hide a relation. The full repaint switches line wrapping off with `\x1b[?7l`, and `leaveSequence` switches it back on with `\x1b[?7h`. These two differ only in the last letter and must stay a pair, yet nothing in the code connects them. The reset `\x1b[0m` stands in both literals too. In addition, `leaveSequence` moves to row 25 by a literal number, while the loop limits and the grid size come from `Console::kRows`, which is 25.

I separate the sequences by whether they vary. The fixed ones become named constants beside `kAnsiColour`: `kResetAttr`, `kWrapOff`, `kWrapOn`, `kShowCursor` and `kClearScreen`. The ones with computed parameters go through one small function, `appendCsi`, which takes the output string, the parameter text and the final letter. Both live in the file's unnamed namespace, so the class declaration does not change and callers of `render`, `refresh` and `leaveSequence` have nothing to adapt.

I considered passing the parameters as a list of integers and letting the function insert the semicolons. That suits the cursor position, but `setAttr` adds the parameters for bold and blink only when bits 0x08 and 0x80 are set, so it would need a container to collect them first. The colour digits in `kAnsiColour` are also characters, not numbers. Taking the parameters as text fits both callers with less code. Sending the fixed sequences through the same function would gain nothing, because a name like `kWrapOff` says more than a `?7` and an `l` as arguments.

Two examples show that the output is preserved. For attribute 0x1F, `setAttr` today appends `\x1b[0;`, then `1;` for the bold bit, then `37` and `;44`, and finally `m`, which gives `\x1b[0;1;37;44m`. With the new code `params` becomes `0;1;37;44`, and `appendCsi` wraps it into the same bytes. For a cursor move within one row from column 10 to column 14, `moveTo` gives `\x1b[4C` before and after. A move to column 0 of row 3 gives `\x1b[4;1H` both ways, because the absolute branch still adds 1 to each coordinate.

For `leaveSequence(true)` the result remains `\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n`, where the 25 now comes from `Console::kRows`. With `false` the cursor move and the line break are still left out. The Linux terminal code writes both variants through `writeAll`, so these bytes matter when the terminal is handed back. In the full repaint the order also has to hold: the CAN byte after a stalled write comes first, then the reset, wrapping off, and home plus clear.

One comment has to move along. In the full repaint, the explanation of why wrapping is off stands above the explanation of the CAN byte, so it is separated from the literal it describes. Once wrapping off is a statement of its own, the comment belongs directly above it. The cost of the change is a short temporary string per sequence. The longest attribute parameter text is 11 characters, for example `0;1;5;37;47`, which probably fits the small-string buffer of the usual standard libraries, so I accept it for clarity.

Because nothing observable changes, tests should pin exact bytes and not merely the appearance of the screen. Useful cases are both results of `leaveSequence`, the start of the first `render` of a new view, one relative and one absolute cursor move, and attributes with neither, one or both of the bold and blink bits. Each of these expectations holds for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -14,6 +14,20 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI colour numbers (red = 1,
 // blue = 4).
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Fixed control sequences of the full repaint and of leaveSequence().
+constexpr char kResetAttr[] = "\x1b[0m";
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";  // cursor to the top left first
+
+// Appends the control sequence ESC [ `params` `command`.
+void appendCsi(std::string& out, const std::string& params, char command) {
+  out += "\x1b[";
+  out += params;
+  out += command;
+}
 
 // How long a refresh waits for a terminal that does not take output (a
 // stopped emulator, a full pseudo-terminal nobody reads) before it gives up
@@ -55,23 +69,20 @@
 }
 
 std::string TerminalView::leaveSequence(bool atEnd) {
-  std::string s = "\x1b[0m\x1b[?7h\x1b[?25h";
-  if (atEnd) s += "\x1b[25;1H\r\n";
+  std::string s = std::string(kResetAttr) + kWrapOn + kShowCursor;
+  if (atEnd) {
+    appendCsi(s, std::to_string(Console::kRows) + ";1", 'H');
+    s += "\r\n";
+  }
   return s;
 }
 
 void TerminalView::moveTo(std::string& out, int col, int row) {
   if (col == termCol_ && row == termRow_) return;
   if (row == termRow_ && termCol_ >= 0 && col > termCol_) {
-    out += "\x1b[";
-    out += std::to_string(col - termCol_);
-    out += 'C';
+    appendCsi(out, std::to_string(col - termCol_), 'C');
   } else {
-    out += "\x1b[";
-    out += std::to_string(row + 1);
-    out += ';';
-    out += std::to_string(col + 1);
-    out += 'H';
+    appendCsi(out, std::to_string(row + 1) + ';' + std::to_string(col + 1), 'H');
   }
   termCol_ = col;
   termRow_ = row;
@@ -79,14 +90,14 @@
 
 void TerminalView::setAttr(std::string& out, uint8_t attr) {
   if (termAttr_ == attr) return;
-  out += "\x1b[0;";
-  if (attr & 0x08) out += "1;";
-  if (attr & 0x80) out += "5;";
-  out += '3';
-  out += kAnsiColour[attr & 7];
-  out += ";4";
-  out += kAnsiColour[(attr >> 4) & 7];
-  out += 'm';
+  std::string params = "0;";
+  if (attr & 0x08) params += "1;";
+  if (attr & 0x80) params += "5;";
+  params += '3';
+  params += kAnsiColour[attr & 7];
+  params += ";4";
+  params += kAnsiColour[(attr >> 4) & 7];
+  appendCsi(out, params, 'm');
   termAttr_ = attr;
 }
 
@@ -98,13 +109,15 @@
     return out;
   }
   if (full) {
-    // Wrapping off, so a character in column 80 (or the bottom right cell)
-    // never scrolls the terminal.
     // After a stalled write the terminal may be inside an unfinished escape
     // sequence; CAN ends it.
     if (stalled_) out += '\x18';
     stalled_ = false;
-    out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+    out += kResetAttr;
+    // Wrapping off, so a character in column 80 (or the bottom right cell)
+    // never scrolls the terminal.
+    out += kWrapOff;
+    out += kClearScreen;
     termAttr_ = -1;
     termCol_ = 0;
     termRow_ = 0;
